A font can be asked for only by its family name. If a family called "Harbour" is installed with a bold font whose full name is "Harbour Bold", asking for "Harbour Bold" gives a substitute from some other family, although the exact font is there. Let a face name also be the full name of a single scalable font, compared without regard to ASCII case. The family name should keep priority, and a name that fits neither should still get today's substitute. For a full name, ResolveFamily should report the family that the font belongs to.

Resolve builds a fontconfig pattern in which faceName appears only as FC_FAMILY, next to the pixel size, regular weight, roman slant and a wish for a scalable font. The string is therefore always treated as a family. Fontconfig keeps the full name of a font under a separate property, FC_FULLNAME, and the pattern never mentions it. A face name that is really a full name cannot match on that basis.

Nothing signals the miss, because FcFontMatch does not fail when the family is unknown. It returns the closest font it can find, and Resolve accepts any non-null match. With a family "Harbour" that contains a font fully named "Harbour Bold", the present lines ask for a family "Harbour Bold", find none, and get whatever the configuration prefers as a default, at regular weight. If that default is a family called "Plain Sans", ResolveFamily("Harbour Bold") returns "Plain Sans" and CreateFace draws with the wrong font.

The family has to stay the first reading of the name, since that is what callers rely on now. The tests expect "Kolvane Block" to resolve to itself when that family is available and to something else when it is not. So I keep the existing match as it is and look at its result: if one of its families equals faceName, the answer stands. Only otherwise do I ask for a font with that full name. This order also spares an ordinary family name the second query.

One alternative is to add FC_FULLNAME to the pattern that FcFontMatch receives. I reject it because that call ranks candidates and does not filter them, so I could not rely on a full name to outweigh the other properties, and I would still have to tell a real hit from a substitute. Another is to split words such as "Bold" off the name and turn them into a weight. That means guessing, and it breaks on families whose own name contains such a word. FcFontList filters: it returns just the fonts whose listed properties agree with the pattern, and an empty set is a clear no.

The lookup goes through m_config, the same configuration that the match uses, so an added font file should be found by its full name just as an installed font is. The list pattern also requires FC_SCALABLE to be true. In the existing match that property is a preference, but in a list it is a condition, which suits a caller that wants any pixel height. A bitmap-only font with the right full name is therefore passed over, and the name gets its substitute as before.

Deciding whether the match is a substitute takes some care, because a font can carry several family names, for instance in different languages. I walk through the FC_FAMILY values until FcPatternGetString stops returning FcResultMatch, and compare each with FcStrCmpIgnoreCase. The test may be stricter than fontconfig's own idea of equal families, for example about blanks. That does no harm: "KolvaneBlock" merely triggers the second query, and if no font has that full name, the first match is kept.

Generic names and aliases follow the same path. "sans-serif" normally resolves to a family with another name, so it looks like a substitute, the full-name query comes back empty, and the aliased family is still the answer. The one deliberate difference is a name that a configuration rule redirects although a font with exactly that full name is present. In that case the font itself now wins, which I think is what asking for it by name means.

Ownership needs attention. The patterns in an FcFontSet belong to the set, while Resolve destroys the match itself and reads matchedFile and matchedFamily from it. So the lookup returns a duplicate of the first pattern in the set and then destroys the set, and Resolve destroys the old match before putting the duplicate in its place. The list is asked for FC_FILE, FC_INDEX and FC_FAMILY, which should be all that the reading code needs. If two fonts share one full name, the first in the list is taken; I see no better rule for that case.

With the new lines, "Harbour Bold" first yields "Plain Sans", whose family differs, and the list then supplies the bold font. ResolveFamily returns "Harbour", and CreateFace is given the bold file. "harbour bold" gives the same result. "Harbour" matches its own family at once and stays regular. The weight and slant in the pattern serve a family name only, because a full name already settles the style, and I want comments to say so and to explain why ResolveFamily may return something other than its argument.

A test should add a font file whose full name differs from its family and check that ResolveFamily on the full name returns the family, both as spelled and in lower case. After the file is removed, the same call should give the substitute again. The existing checks, that "No Such Face Anywhere" still gives a non-empty family and that "Kolvane Block" behaves as it does today, guard the fallback and the priority of the family.

@@ -1,6 +1,8 @@
 /*
  * Finds a font file for a face name with fontconfig and opens it with FreeType. Resolve is the
  * shared step: CreateFace uses the file and index it finds, ResolveFamily only the family name.
+ * A face name is read as a family first; when there is no such family, it may be the full name of
+ * one font, such as "Harbour Bold" in the family "Harbour".
  * Added files live in the private configuration and also in m_added, and the two must change
  * together because removal rebuilds the first from the second. If either library fails to start,
  * the calls that need it report failure.
@@ -32,6 +34,39 @@
 const FcChar8* FcText(const std::string& text)
 {
     return reinterpret_cast<const FcChar8*>(text.c_str());
+}
+
+// Whether the font that was matched really has the family asked for, under any of the names it
+// gives for it. False means that fontconfig chose a substitute.
+bool HasFamily(const FcPattern* match, const std::string& faceName)
+{
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+    {
+        if (FcStrCmpIgnoreCase(family, FcText(faceName)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The file, index and family of a scalable font with this full name; null when there is none. The
+// caller destroys the pattern.
+FcPattern* FindFullName(FcConfig* config, const std::string& fullName)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FULLNAME, FcText(fullName));
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, nullptr);
+    // Unlike FcFontMatch this never substitutes: the set is empty when no font fits.
+    FcFontSet* fonts = FcFontList(config, pattern, objects);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    if (!fonts)
+        return nullptr;
+    // The set owns its patterns, so the one wanted is copied before the set goes.
+    FcPattern* found = fonts->nfont > 0 ? FcPatternDuplicate(fonts->fonts[0]) : nullptr;
+    FcFontSetDestroy(fonts);
+    return found;
 }
 }  // namespace
 
@@ -85,6 +120,8 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, FcText(faceName));
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixelHeight);
+    // A family name says nothing of the style, so the plain one is asked for. A full name settles
+    // the style itself and is looked up without these.
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -97,6 +134,16 @@
     FcPatternDestroy(pattern);
     if (!match)
         return false;
+    // A font that bears the name in full is nearer to what was asked than a substitute. Without
+    // one the substitute stands.
+    if (!HasFamily(match, faceName))
+    {
+        if (FcPattern* named = FindFullName(m_config, faceName))
+        {
+            FcPatternDestroy(match);
+            match = named;
+        }
+    }
     FcChar8* matchedFile = nullptr;
     FcChar8* matchedFamily = nullptr;
     // The strings fetched from match belong to it, so they are copied into the results before it
@@ -120,6 +167,8 @@
 {
     std::string file, family;
     int index = 0;
+    // For a full name this is the family the font belongs to, so it can differ from faceName even
+    // though the font is there.
     return Resolve(faceName, 20, file, index, family) ? family : std::string();
 }
 
